Each section of the generated dictionary ends with a single index, on `ID`, yet no field called `ID` is ever declared. A benchmark that reads this file never meets an index over several fields, nor one that can be resolved against the fields of its own table. Every table should declare its `ID` field and carry a few more indexes over one or more of its own fields, with larger tables tending to have more. Output must stay repeatable and the existing lines of each table unchanged. Sections grow, so a given size may hold fewer tables.

The index part of every section is a constant today. After the index headings, the code appends one literal line for `ID`, with `ID` as its only indexed field, and then the closing `#` line. The field loop above it writes names built from `"SP" + std::to_string(1000 + field)` and nothing else. The one index therefore points at a field that the section never declares, and its text is the same in every table.

That matters because the output is meant to be shaped like the platform's own dictionary, and the header speaks of indexes in the plural. A reader that splits the indexed-field column, or looks its names up among the table's fields, gets almost no work from this file: there is no list to split, and the only lookup fails. Any measurement of that part would probably look better than it should, or would exercise only the path for a missing field.

I want two things in each section: an `ID` field ahead of the `SP` fields, and further indexes whose columns are chosen from the `SP` fields just written. Dropping the `ID` index would also remove the dangling reference, but it would leave the section with no indexes at all. Declaring the field is the better repair. I give it type `C`, length 9 and precision 0, in the same column widths as the other fields.

The number of extra indexes follows the number of `SP` fields as `1 + fields / 10`. Since `fields` runs from 5 to 34, that gives 1 to 4 extra indexes, so wider tables tend to have more. Each extra index takes one to three neighbouring fields, starting at a random position and wrapping to the first field after the last. With at least five fields in a table and at most three in an index, no name can occur twice in one index. Three names of six characters and two commas take 20 characters, far below the 60 of that column, so `Padded` never cuts a list.

The random choices need care. If the index code drew from `random`, every description and field after the first table would shift, although nothing about them needs to change. A second `std::mt19937` with its own fixed seed avoids this: the first generator sees exactly the same sequence of draws as before, and the result still depends only on the arguments. Inside the field loop, the draw for `number` also has to stay ahead of the call to `Word`, and it does, because it remains a separate statement.

The literal strings in the field loop and the index line would now be needed in two places each, so I move both layouts into small helpers beside `Word`. The field helper pads to 10, 20, 4, 6 and 9 characters, and the index helper to 9, 14, 6, 60 and 11, which are the widths that the present lines already have. A shared helper for the field name keeps the index columns and the field lines from drifting apart.

Take a table with `fields` equal to 5. Today it has five `F=` lines, `SP1000` to `SP1004`, and one `I=` line on `ID`. Afterwards it has six `F=` lines, the first for `ID`, and two `I=` lines: the old one, and `IX1`. If the draw for `IX1` starts at position 4 and takes three fields, its column reads `SP1004,SP1000,SP1001`. A table with `fields` equal to 34 goes from one index to five, `ID` and `IX1` to `IX4`.

The cost is size. The `ID` field line takes 57 bytes and each extra index line 108, so a section grows by 165 to 489 bytes. `WriteDictionary` aims at a byte count and returns the number of tables, so the same request can return a smaller number than before, and earlier benchmark figures should not be compared table for table. The call in `ddgen.cpp` needs no change. The comma as separator is what the dictionary reader probably expects, but that still has to be checked against it.

A test should generate a small file in both editions and check that every name in an index column is declared by an `F=` line of the same section, and that no index repeats a name. It should also check that each section has two to five indexes, that all `I=` lines have the same length, and that two runs with equal arguments give identical bytes. The comment at the top of the file counts the fields and names a single generator, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic dictionary of numbered sections, each with an SC identifier, a random
- * description, 5 to 34 fields and an ID index. sqlEdition chooses between the SQL and the DBF
- * table-line layout. An mt19937 seeded with 7 makes the output depend only on the arguments. Text
+ * description, an ID field, 5 to 34 SP fields, an ID index and 1 to 4 indexes over the SP fields.
+ * sqlEdition chooses between the SQL and the DBF table-line layout. Two mt19937 generators with
+ * fixed seeds make the output depend only on the arguments. Text
  * builds up in a buffer that is flushed once it passes 1 MiB, and written tracks the flushed bytes
  * so the loop tests the total size.
  */
@@ -28,10 +29,37 @@
 
 std::string Word(std::mt19937& random) { return kWords[random() % std::size(kWords)]; }
 
+// Field lines and index columns both take their names from here, so they always agree.
+std::string FieldName(int field) { return "SP" + std::to_string(1000 + field); }
+
+std::string FieldLine(const std::string& name, const std::string& description, const std::string& type, int length,
+                      int precision) {
+    return "F=" + Padded(name, 10) + "|" + Padded(description, 20) + "|" + Padded(type, 4) + "|" +
+           Padded(std::to_string(length), 6) + "|" + Padded(std::to_string(precision), 9) + "\r\n";
+}
+
+// A non-unique index without a description; columns is a comma-separated list of field names.
+std::string IndexLine(const std::string& name, const std::string& columns) {
+    return "I=" + Padded(name, 9) + "|" + Padded("", 14) + "|" + Padded("0", 6) + "|" + Padded(columns, 60) + "|" +
+           Padded(name, 11) + "\r\n";
+}
+
+// Lists one to three neighbouring fields, wrapping to the first after the last. A table has at
+// least five SP fields, so no name repeats within the list.
+std::string IndexColumns(std::mt19937& random, int fields) {
+    const int first = static_cast<int>(random() % static_cast<unsigned>(fields));
+    const int count = 1 + static_cast<int>(random() % 3);
+    std::string columns = FieldName(first);
+    for (int i = 1; i < count; ++i) columns += "," + FieldName((first + i) % fields);
+    return columns;
+}
+
 }  // namespace
 
 int64_t WriteDictionary(std::FILE* out, uint64_t bytes, bool sqlEdition) {
     std::mt19937 random(7);
+    // Indexes draw from their own generator, so they do not disturb the descriptions and fields.
+    std::mt19937 indexRandom(11);
     std::string text = "#AccWare Data Dictionary\r\nD=DDV7120|AccWare Data Dictionary (DDCP=_CUSTOM)|\r\n#\r\n#\r\n";
     uint64_t written = 0;
     int64_t table = 0;
@@ -52,18 +80,25 @@
                     "|1         \r\n";
         }
         text += "#-----Fields-------\r\n# Name      |Descr               |Type|Length|Precision\r\n";
-        // About one field in three is N 14 2 and the rest are C 50 0; the names SP1000 upward
+        text += FieldLine("ID", "ID object", "C", 9, 0);
+        // About one SP field in three is N 14 2 and the rest are C 50 0; the names SP1000 upward
         // repeat in every table.
         const int fields = 5 + static_cast<int>(random() % 30);
         for (int field = 0; field < fields; ++field) {
             const bool number = random() % 3 == 0;
-            text += "F=" + Padded("SP" + std::to_string(1000 + field), 10) + "|" + Padded("(P)" + Word(random), 20) +
-                    "|" + (number ? "N   |14    |2        " : "C   |50    |0        ") + "\r\n";
+            text += FieldLine(FieldName(field), "(P)" + Word(random), number ? "N" : "C", number ? 14 : 50,
+                              number ? 2 : 0);
         }
         text +=
             "#----Indexes------\r\n# Name     |Descr         |Unique|Indexed fields"
             "                                              |DBName     \r\n";
-        text += "I=ID       |              |0     |" + Padded("ID", 60) + "|ID         \r\n#\r\n";
+        text += IndexLine("ID", "ID");
+        // Wider tables get more indexes: 1 for fewer than ten SP fields, up to 4 for thirty or more.
+        const int indexes = 1 + fields / 10;
+        for (int index = 1; index <= indexes; ++index) {
+            text += IndexLine("IX" + std::to_string(index), IndexColumns(indexRandom, fields));
+        }
+        text += "#\r\n";
         ++table;
         // Flushing here bounds the buffer near 1 MiB.
         if (text.size() > (1 << 20)) {
